The level-loading code in GameManager is harder to follow than what it does. LoadLevelSceneWithLevelOpr fills one shared record through two unrelated branches, with the fixed award level written out beside the choice by player progress. Temp_LoadLevelScene finds a title by pointing at the first record, clearing that pointer and searching again. InitLevelController composes the same prefab key twice, once to load and once to report a failure. Please simplify these three functions so that each reads as a short sequence of steps. Chosen levels, stored Order values, early returns and log texts must stay exactly as they are.

Three functions on the path from "which level" to "a placed level" carry more structure than their job needs. None of them gives a wrong result, so this is a pure refactor, and any difference in behaviour would be a mistake. The aim is that a reader can see what each function decides without tracking a variable through several states.

LoadLevelSceneWithLevelOpr is the clearest case. It declares an empty LevelCfg, then either fills six fields with constants for the award level or works out a table record from the profile and copies it into that same variable. The two branches share nothing except the final LoadLevelScene call. The constants are plain data, yet they sit in front of the logic that matters, and that logic is indented inside an else.

I move the six award assignments into a small function in the unnamed namespace that returns a complete LevelCfg. The award case then becomes a load followed by an early return, and the progress case runs at the top level of the function. The check for an empty table stays after the award case. That order matters, because today an award level loads even when levelCfgs_ is empty, and moving the check to the top would silently stop that.

The progress branch reads the level, defaults it to 0 when there is no DataManager, and then corrects a negative number in a separate if. One std::max expresses both, and level can become const. With a stored Level of -3, the present code sets level to -3 and then to 0, so RecordIndex receives 0 and Order becomes 0. The new expression is std::max(0, -3), which gives the same 0 to both. A stored Level of 7 stays 7 either way, and a missing manager still gives 0.

There is one subtle change here. At present the chosen record is copied into cfg and the copy is passed on, whereas I pass the table record itself. LoadLevelScene takes a const LevelCfg&, so it cannot alter the record through that parameter. Temp_LoadLevelScene already passes a reference into the same table, so the rest of the path must already cope with it. The write to chosen.Order still happens before the load, so the table and the level being built see the same Order as before.

Temp_LoadLevelScene has a different problem. Its pointer starts at the first record, is reset to null if a title was given, and may then be set again by a loop with a break, after which a nested check handles failure. The rule itself is short: an empty title means the first record, any other title means the first record carrying it, and no match is an error. I put that rule in a lookup function that returns a pointer, with null for no match, so the caller keeps one flat check.

Take a table whose records are titled "A", "B" and "B". For "B" the present loop stops at the second record, and std::find_if also returns the first match, so the second record is still chosen. For an empty string both versions give the first record. For "C" the present code ends with a null pointer, logs the message with the title appended and returns before touching Order or the profile. The new code does the same, and the error cannot appear for an empty title, because that case never yields null.

The lookup calls front() for an empty title, which is only valid on a table with at least one record. The caller already returns when levelCfgs_ is empty, and that line stays directly above the call. I state the requirement in the function's comment instead of checking twice. The function takes the vector by non-const reference because Temp_LoadLevelScene writes Order into the record it gets back; returning a copy would lose that write to the table.

In InitLevelController the prefab key is composed once for TryLoadPrefab and again inside the error message. If one of the two were changed alone, the log would name a key that was never requested. A local string holds the key for both uses. For a level named "reward" the key is kLevelPath followed by "reward" in both versions, and the failure message is the same prefix followed by that key. I leave the success message alone, because it reports pfb->name, which is the name of the loaded object and may differ from the requested one.

I considered making the two new functions private members, but neither needs the state of a GameManager: one returns constants and the other works only on its arguments. Free functions in the unnamed namespace beside kLevelPath keep the class interface unchanged, so nothing that includes the header is affected. I also considered one selector that returns a record for both the award and the progress case. It would have to return either a temporary or a table entry, which brings back the shared variable I am trying to remove.

std::find_if needs the algorithm header, so I include it directly. Temp_LoadLevelScene already uses std::max, which belongs to the same header, so the include also makes that dependency explicit. Callers need no adjustment: UIManager, the benches and the level-sheet tool call LoadLevelSceneWithLevelOpr with no arguments, and UIManager passes a list option to Temp_LoadLevelScene. Signatures and return types stay as they are.

Tests should pin the behaviour that this kind of tidying could disturb. Useful cases are a negative stored level giving Order 0, an award level loading under Id -1, an unknown title leaving the profile's level untouched, and an empty title selecting the first record. GameManagerTest already loads a level by its title and expects false from a LoadLevelScene call, so it probably covers part of this. I would still check whether the empty and unknown titles are exercised there.

@@ -1,4 +1,6 @@
 #include "game/flow/GameManager.h"
+
+#include <algorithm>
 
 #include "engine/content/Resources.h"
 #include "engine/core/ComponentRegistry.h"
@@ -31,6 +33,26 @@
 
 namespace {
 const char* kLevelPath = PrefabsManager::LevelPath;
+
+// The award level: fixed, not a record of the level table.
+LevelCfg AwardLevelCfg() {
+    LevelCfg cfg;
+    cfg.Id = -1;
+    cfg.Name = "reward";
+    cfg.Order = -1;
+    cfg.GoldNum = 999;
+    cfg.angle = 0;
+    cfg.Foundation = "Sexangle001";
+    return cfg;
+}
+
+// The first record with that title, or the first of all for an empty title; null when none has it.
+// [Limit: cfgs not empty]
+LevelCfg* FindByTitle(std::vector<LevelCfg>& cfgs, const std::string& title) {
+    if (title.empty()) return &cfgs.front();
+    auto it = std::find_if(cfgs.begin(), cfgs.end(), [&title](const LevelCfg& c) { return c.Title == title; });
+    return it == cfgs.end() ? nullptr : &*it;
+}
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -137,27 +159,19 @@
 }
 
 void GameManager::LoadLevelSceneWithLevelOpr() {
-    LevelCfg cfg;
     if (LevelType == ::Tamblewick::LevelType::Award) {
-        cfg.Id = -1;
-        cfg.Name = "reward";
-        cfg.Order = -1;
-        cfg.GoldNum = 999;
-        cfg.angle = 0;
-        cfg.Foundation = "Sexangle001";
-    } else {
-        if (levelCfgs_.empty()) return;
-        DataManager* dm = DataManager::Instance();
-        int level = dm ? dm->PlayerData.Level : 0;
-        // Safe for any stored number: below 0 counts as the first level.
-        if (level < 0) level = 0;
-        int n = static_cast<int>(levelCfgs_.size());
-        const bool boss = LevelType == ::Tamblewick::LevelType::Boss;
-        LevelCfg& chosen = levelCfgs_[LevelChoice::RecordIndex(level, n, dm ? dm->BossLevel : 0, boss)];
-        chosen.Order = level;
-        cfg = chosen;
-    }
-    LoadLevelScene(cfg);
+        LoadLevelScene(AwardLevelCfg());
+        return;
+    }
+    if (levelCfgs_.empty()) return;
+    DataManager* dm = DataManager::Instance();
+    // Safe for any stored number: below 0 counts as the first level.
+    const int level = std::max(0, dm ? dm->PlayerData.Level : 0);
+    const int n = static_cast<int>(levelCfgs_.size());
+    const bool boss = LevelType == ::Tamblewick::LevelType::Boss;
+    LevelCfg& chosen = levelCfgs_[LevelChoice::RecordIndex(level, n, dm ? dm->BossLevel : 0, boss)];
+    chosen.Order = level;
+    LoadLevelScene(chosen);
 }
 
 bool GameManager::LoadLevelScene(const LevelCfg& levelCfg) {
@@ -171,9 +185,10 @@
     if (CameraManager* cam = CameraManager::Instance()) cam->ClearTarget();
     if (UIManager* ui = UIManager::Instance()) ui->SetLevelInfo(engine::Mathf::SaturatingAdd(levelCfg.Order, 1));
     // 3, 4.
-    engine::GameObject* pfb = engine::Resources::TryLoadPrefab(kLevelPath + levelCfg.Name);
+    const std::string key = kLevelPath + levelCfg.Name;
+    engine::GameObject* pfb = engine::Resources::TryLoadPrefab(key);
     if (!pfb) {
-        engine::Log::Error(std::string("关卡预制体加载失败：") + kLevelPath + levelCfg.Name);
+        engine::Log::Error("关卡预制体加载失败：" + key);
         return false;
     }
     engine::Log::Info(std::string("加载关卡预制体：") + kLevelPath + pfb->name);
@@ -203,18 +218,10 @@
 
 void GameManager::Temp_LoadLevelScene(const std::string& levelTitle) {
     if (levelCfgs_.empty()) return;
-    LevelCfg* cfg = &levelCfgs_.front();
-    if (!levelTitle.empty()) {
-        cfg = nullptr;
-        for (auto& c : levelCfgs_)
-            if (c.Title == levelTitle) {
-                cfg = &c;
-                break;
-            }
-        if (!cfg) {
-            engine::Log::Error("没有这个关卡：" + levelTitle);
-            return;
-        }
+    LevelCfg* cfg = FindByTitle(levelCfgs_, levelTitle);
+    if (!cfg) {
+        engine::Log::Error("没有这个关卡：" + levelTitle);
+        return;
     }
     // Ids count from 1; one of 0 or below starts from the first level, as SetLevel keeps progress >= 0.
     cfg->Order = std::max(0, engine::Mathf::SaturatingAdd(cfg->Id, -1));
